The helper's test faults (HB_SPEECHD_TEST_FAULT) all strike before a matching text has produced any sound. A test therefore cannot see what the host does when the helper dies, goes silent or sends a broken frame while it is already speaking, which is where eSpeak NG itself could well fail. Let a test ask for crash, hang and garbage at that later moment too, by writing "late-" before the kind, as in late-crash:TEXT. The fault should strike once per matching text, after its first audio has been sent. The present spellings keep their meaning.

The test faults are checked at the top of Speak. For each fault whose marker occurs in the text, the helper aborts, pauses for good or sends a frame with an impossible length, and all of this comes before a voice is chosen. The host therefore meets each of these failures with no audio of that text received.

That is the easier half of what the host has to survive. The protocol has it read Audio, Word and Phoneme frames until the Done of the Speak, so a helper that fails in the middle leaves it with sound already queued and positions already reported. A real fault in eSpeak NG may well happen during synthesis, after some audio has gone out. Today no value of the variable produces that situation on purpose.

The moment I want is in OnSynth, right after Send(sink->out). By then the frames built from this callback are written to the socket, so what follows really comes after audio. A timer or a fixed delay would be simpler to bolt on, but it would depend on the speed of the machine and could strike before the first samples or after the last ones. The callback gives a point that is fixed by the order of the stream.

For the spelling I prefer a prefix on the kind to three new kinds. The time of a fault is independent of what the fault does, so a bool beside the Kind enum says it directly, and the comparisons with "crash" and "hang" stay as they are once the prefix is stripped. The marker is still taken after the colon, so a text that itself contains "late-" is not affected.

Take the value late-crash:boom. At present the kind is the string "late-crash", which matches neither "crash" nor "hang", and the item is probably skipped like any unknown kind, so a text with "boom" is simply spoken. With the prefix understood, late becomes true, the kind becomes "crash" and the marker is "boom". Speaking "boom" then sends the first audio and aborts directly afterwards. For crash:boom, late stays false and the abort comes before synthesis, as it does now.

Both moments need the same three actions, so I move them out of Speak into one function, Trigger, which takes the fault and the id of the text. Otherwise the garbage frame, with its overwritten length bytes, would exist twice and the two copies could drift apart. Crash and hang do not return from it. Garbage does, and the text goes on after it, which is also what Speak does today.

The callback only receives the Sink through user_data, so the late faults have to travel there. Speak puts the matching ones into sink.late, which means that the Sink has to be declared before the loop over the faults. Its id and positions are still filled in just before espeak_Synth. The matching against the text stays in Speak, and OnSynth does not need to know the text at all.

OnSynth is called repeatedly for one text, and a garbage fault returns, so without care it would send a broken frame after every chunk. I clear sink.late after the first round, and since the Sink is local to one Speak, the next matching text gets its fault again. I also test wav and count, because a call can carry events without samples, and a fault after such a call would not be after audio. It follows that a text which yields no samples never reaches its late fault. I state that in the comment at the top, since a test author would otherwise wait for a crash that cannot come.

Several faults can match one text. With garbage:boom,late-crash:boom the bad frame goes out before synthesis and the abort follows the first audio, while late faults among themselves run in the order of the variable. The late faults run before the StopAsked check, so a Stop that arrives during the first chunk does not cancel them. That is useful, because a test can then combine a stop with a failing helper and still know what the helper does. When the variable is unset, sink.late is empty and the loop in OnSynth does nothing.

A test should pin down the order of events. For late-crash it should expect at least one Audio frame with the id of the text, then the end of the stream and no Done. For late-hang it should expect audio and then silence. For late-garbage it should expect audio and then Invalid from the Decoder, which stays Invalid from there on. One more case should speak a text without the marker under the same setting and expect a normal Done, and the existing crash, hang and garbage cases should go on passing unchanged.

@@ -6,7 +6,10 @@
 //
 // For tests only: HB_SPEECHD_TEST_FAULT=crash:TEXT, hang:TEXT or garbage:TEXT (several
 // joined by ",") makes the helper abort, stop answering, or send a frame no reader may
-// accept when it is asked to speak a text that contains TEXT. Unset, nothing of it runs.
+// accept when it is asked to speak a text that contains TEXT. With "late-" before the kind
+// (late-crash:TEXT) that happens once, right after the text's first audio was sent, so that
+// a host can be tested with a helper that fails while it speaks; a text that gives no audio
+// never gets there. Unset, nothing of it runs.
 
 #include "protocol.h"
 
@@ -33,6 +36,7 @@
 
 struct Fault {
     enum Kind { Crash, Hang, Garbage } kind = Crash;
+    bool late = false; // after the text's first audio, not before it
     std::string marker;
 };
 
@@ -48,8 +52,13 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos || colon + 1 == item.size())
             continue;
-        const std::string kind = item.substr(0, colon);
+        std::string kind = item.substr(0, colon);
         Fault f;
+        const std::string late = "late-";
+        if (kind.compare(0, late.size(), late) == 0) {
+            f.late = true;
+            kind.erase(0, late.size());
+        }
         if (kind == "crash")
             f.kind = Fault::Crash;
         else if (kind == "hang")
@@ -117,8 +126,24 @@
     }
 }
 
+// Does what a test asked for while the text `id` is spoken. Only Garbage returns: the
+// text goes on after it.
+void Trigger(const Fault& fault, std::uint32_t id)
+{
+    if (fault.kind == Fault::Crash)
+        std::abort();
+    if (fault.kind == Fault::Hang)
+        for (;;)
+            ::pause();
+    std::string out;
+    AppendAudio(out, id, nullptr, 0);
+    out[0] = out[1] = out[2] = out[3] = '\xFF'; // a length beyond every limit
+    Send(out);
+}
+
 struct Sink {
     std::uint32_t id = 0;
+    std::vector<Fault> late;              // test faults that wait for the first audio
     std::vector<std::uint32_t> positions; // UTF-16 position of each code point
     std::uint32_t units = 0;              // the text's length in UTF-16 units
     bool stopped = false;
@@ -183,6 +208,11 @@
     }
     if (!sink->out.empty())
         Send(sink->out);
+    if (wav && count > 0) {
+        for (const Fault& fault : sink->late)
+            Trigger(fault, sink->id);
+        sink->late.clear(); // once for each text
+    }
     if (StopAsked(*sink)) {
         sink->stopped = true;
         return 1;
@@ -265,18 +295,14 @@
 
 void Speak(const Voices& voices, const Message& m, const std::vector<Fault>& faults)
 {
+    Sink sink;
     for (const Fault& fault : faults) {
         if (m.text.find(fault.marker) == std::string::npos)
             continue;
-        if (fault.kind == Fault::Crash)
-            std::abort();
-        if (fault.kind == Fault::Hang)
-            for (;;)
-                ::pause();
-        std::string out;
-        AppendAudio(out, m.id, nullptr, 0);
-        out[0] = out[1] = out[2] = out[3] = '\xFF'; // a length beyond every limit
-        Send(out);
+        if (fault.late)
+            sink.late.push_back(fault); // OnSynth's to trigger
+        else
+            Trigger(fault, m.id);
     }
     const std::string voice = Usable(voices, m.voice);
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
@@ -285,7 +311,6 @@
     espeak_SetParameter(espeakPITCH, std::clamp(m.pitch, 0, 100), 0);
     espeak_SetParameter(espeakVOLUME, std::clamp(m.volume, 0, 200), 0);
 
-    Sink sink;
     sink.id = m.id;
     sink.positions = CodePointPositions(m.text, &sink.units);
     espeak_Synth(m.text.c_str(), m.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &sink);
